The result card of a contested seed says only how many members moved in each of the two steps. It does not show what percentage decided those numbers, or what head counts the race is left with. The middle realm gains from one step and loses to the other, so its net change is especially hard to work out.

Once the outcome is applied, the card should also show the effective percentage of each step and the count before and after for the three realms involved. The card may grow to fit this. The existing texts and the numbers moved must stay as they are.

JudgeMingZhongLv computes a percentage p with Share, reads two head counts, derives num1 and num2, and writes one line for each into Txt1 and Txt2. The player therefore sees how many members go from one realm to the next. The inputs behind those numbers, which are p, the grade's factors and the counts c0 and c1, are used in the function and then dropped. Nothing on the card tells the player whether a small number comes from a small share or from a small realm.

The realm at gi + 1 is the most confusing one. It receives num1 from the first step and gives up num2 in the second, and the two texts report these movements separately. To learn the net effect, the player has to add and subtract, and even then the starting count is missing. A count before and after for each realm answers this directly.

The example already in the comment shows the gap well. For grade 4 with counts 1000 and 400 and a share of 10, the factors 1 and 0.5 give 100 and 20. Today the card reports those two movements and nothing else. If the third realm starts at 0, the new lines show 10.00% and 5.00% as the shares, and the three counts go from 1000 to 900, from 400 to 480 and from 0 to 20.

A weak race makes the case stronger. With the same grade, a share of 1.5 and counts of 40 and 30, the products are 0.6 and 0.225, and TruncateShare turns both into 0. The present card then says that 0 members step up twice, which looks like a failure without a cause. With the new lines it also shows 1.50% and 0.75%, with 40 staying at 40 and 30 staying at 30, so the reason is plain.

I want to leave Txt1 and Txt2 exactly as they are. Folding the percentage or the counts into Step would save space, but those lines are already long, and callers or tests may well compare them. Separate labels in a smaller font and the dimmer kTextDim colour also keep the order of importance right: the movement comes first and the explanation under it.

The values before the outcome must be captured before TakeFromRealm and AddToRealm run, because those calls change the race. c0 and c1 are already read at that point, so I only need the third count from gi + 2. That place is safe to read, because the record is resized to eight entries just above and the highest grade, 5, reaches index 7. The three values go into a small std::array, and the two existing variables keep feeding the formulas for num1 and num2 unchanged.

For the values afterwards I read the race again with RealmCount instead of calculating c0 - num1 and its counterparts. RealmCounts.h says that adding and taking stop at the largest or smallest value a record can hold, so my own arithmetic could disagree with the stored result at the limits, or even overflow. Reading the record back means that the card shows what the race really holds. This also applies if a share goes above 100: the calculation in JudgeMingZhongLv has no cap, so the first realm probably ends below zero, and the card would show that number. Changing how many members move is a separate decision about the rules, and I leave it alone here.

The percentage has to be the effective one, after the factor of each step. Showing only p would be misleading for grade 4, where the second step uses half of it. Two decimals are enough to show quarters and halves of typical shares. I multiply p by the factor only for display and keep the order of operations in the two TruncateShare expressions, so that rounding cannot shift a head count by one.

The present layout has no room for this. Txt2 is centred at 112 with a height of 40, so it ends at 132, while quitBtn starts at 149. I therefore make the card 620 high instead of 480, move everything from the caption to Txt2 up by 70 and move the button down by 70. Txt2 then ends at 62 and the button starts at 219. The share line fits between 69 and 99, and the three count lines fit between 104 and 204. The distance from the caption to the top edge and from the button to the bottom edge stays the same.

The new labels have no pointer members, and adding some would mean changing the class declaration. I could create them empty in the constructor and look them up by name later, but that adds a lookup whose result has to be trusted. Creating them on node_ once the values exist is simpler. JudgeMingZhongLv returns early when applied_ is set, so a repeated call cannot create them twice. The comment at the top of the file should say where these labels come from.

For the wording I stay with terms that the card already uses, such as 突破, 从 and 至, and I take the realm names from Realm so that their colours match the two lines above. The counts are written with ToDecimal as plain digits, like the numbers in Step, because an abbreviated figure could hide a small change. Text handles line breaks itself, so one label with three lines is enough for the counts.

A test should build a grade 4 result with known counts in the three realms, call JudgeMingZhongLv, and check that the share label and the count label hold the expected values while num1, num2 and both existing lines keep theirs. It should also cover grade 5, whose last realm is index 7, and a record shorter than eight entries. A second call should leave the number of children of the card unchanged.

@@ -1,13 +1,15 @@
 /*
  * Shows the outcome of a contested seed and applies it to the race. JudgeMingZhongLv turns the
  * race's percentage into two head counts, writes the two lines, and moves members from the seed's
- * realm and from the next one a step up each. The constructor only lays out empty widgets, so
- * JudgeMingZhongLv has to be called afterwards. Two flags keep the promotion and the closing from
- * happening twice.
+ * realm and from the next one a step up each. Below the two lines it then explains them: the share
+ * of each step, and the head counts of the three realms before and after. The constructor only lays
+ * out empty widgets, so JudgeMingZhongLv has to be called afterwards; the explaining labels are made
+ * there, once their values exist. Two flags keep the promotion and the closing from happening twice.
  */
 #include "resources/TouFangPanel.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/Button.h"
 #include "engine/Decimal.h"
@@ -34,6 +36,35 @@
 // the second line, so the name table must reach that far.
 std::string Realm(int r) { return CloneManager::JingJieColor(r + 1, tables::kJingJie[static_cast<std::size_t>(r)]); }
 
+// A percentage with two decimals: 7.7 gives "7.70%".
+std::string Percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", share);
+    return text;
+}
+
+// The effective share of each step, after the grade's factors: a share of 10 at grade 4 gives
+// 10.00% for the first realm and 5.00% for the second.
+std::string ShareLine(int grade, double share) {
+    const auto& factors = kFactors[static_cast<std::size_t>(grade)];
+    return Realm(grade) + " 突破 " + Percent(share * factors[0]) + "  " + Realm(grade + 1) + " 突破 " +
+           Percent(share * factors[1]);
+}
+
+// One line for each of the three realms a seed touches: its count before the outcome, and the one
+// the race holds now. The second value is read back from the race, so it is right even where a count
+// has stopped at its limit.
+std::string CountLines(const ShengLing& race, int grade, const std::array<std::int64_t, 3>& before) {
+    std::string lines;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int realm = grade + static_cast<int>(i);
+        const std::int64_t after = RealmCount(race, static_cast<std::size_t>(realm));
+        if (i > 0) lines += '\n';
+        lines += Realm(realm) + " 从 " + ToDecimal(before[i]) + " 至 " + ToDecimal(after);
+    }
+    return lines;
+}
+
 std::string Step(std::int64_t num, int from) {
     return std::to_string(num) + "位从 " + Realm(from) + " 突破至 " + Realm(from + 1);
 }
@@ -44,17 +75,18 @@
 TouFangPanel::TouFangPanel(GameContext& ctx, Node& parent, const std::string& name, std::shared_ptr<ShengLing> race,
                            int seedGrade) :
     shengling(std::move(race)), mingzhongType(std::clamp(seedGrade, 0, 5)), ctx_(ctx) {
-    Node& card = ui::Box(parent, name, {0, 0}, {600, 480});
+    // The space between Txt2 and quitBtn is for the labels that JudgeMingZhongLv adds.
+    Node& card = ui::Box(parent, name, {0, 0}, {600, 620});
     card.raycastTarget = true;
     card.Add<Image>(Picture{Shape::Panel, Color::Rgb(0x16204a), palette::kGold, ""});
     node_ = &card;
-    ui::Label(card, "Caption", {0, -196}, {400, 44}, "命种争夺", 34, palette::kGoldPale);
-    ui::Picture(card, "RoleBg", {0, -100}, {140, 140}, Picture{Shape::Disc, Color::Rgb(0x0a1230), palette::kGold, ""});
-    roleImg = &ui::Picture(card, "roleImg", {0, -100}, {116, 116}, Picture{});
-    titleTxt = &ui::Label(card, "titleTxt", {0, 10}, {560, 44}, "", 30, palette::kText);
-    Txt1 = &ui::Label(card, "Txt1", {0, 66}, {560, 40}, "", 25, palette::kText);
-    Txt2 = &ui::Label(card, "Txt2", {0, 112}, {560, 40}, "", 25, palette::kText);
-    quitBtn = &ui::TextButton(card, "quitBtn", {0, 184}, {220, 70}, "确定", 30);
+    ui::Label(card, "Caption", {0, -266}, {400, 44}, "命种争夺", 34, palette::kGoldPale);
+    ui::Picture(card, "RoleBg", {0, -170}, {140, 140}, Picture{Shape::Disc, Color::Rgb(0x0a1230), palette::kGold, ""});
+    roleImg = &ui::Picture(card, "roleImg", {0, -170}, {116, 116}, Picture{});
+    titleTxt = &ui::Label(card, "titleTxt", {0, -60}, {560, 44}, "", 30, palette::kText);
+    Txt1 = &ui::Label(card, "Txt1", {0, -4}, {560, 40}, "", 25, palette::kText);
+    Txt2 = &ui::Label(card, "Txt2", {0, 42}, {560, 40}, "", 25, palette::kText);
+    quitBtn = &ui::TextButton(card, "quitBtn", {0, 254}, {220, 70}, "确定", 30);
     quitBtn->closesOnBack = true;
     quitBtn->AddListener([this] {
         if (AudioManager::instance) AudioManager::instance->PlayAudio(AudioManager::kTap);
@@ -93,6 +125,8 @@
     // enlarge the second. For grade 4 with counts 1000 and 400 and a share of 10, the factors 1
     // and 0.5 give 100 and 20.
     const std::int64_t c1 = ParseDecimal(race.jingJieNums[gi + 1]);
+    // The third realm only receives, so its count is needed for the card alone.
+    const std::array<std::int64_t, 3> before{c0, c1, ParseDecimal(race.jingJieNums[gi + 2])};
     num1 = TruncateShare(static_cast<double>(c0) * p / 100 * kFactors[gi][0]);
     num2 = TruncateShare(static_cast<double>(c1) * p / 100 * kFactors[gi][1]);
     mingzhongName = CloneManager::JudgeLvDecideColor(g + 1, tables::kMingZhong[gi]);
@@ -102,6 +136,9 @@
     AddToRealm(race, gi + 1, num1);
     TakeFromRealm(race, gi + 1, num2);
     AddToRealm(race, gi + 2, num2);
+    // Made only now that everyone has moved; applied_ keeps them from being made a second time.
+    ui::Label(*node_, "shareTxt", {0, 84}, {560, 30}, ShareLine(g, p), 20, palette::kTextDim);
+    ui::Label(*node_, "countsTxt", {0, 154}, {560, 100}, CountLines(race, g, before), 20, palette::kTextDim);
     titleTxt->SetText(CloneManager::JudgeLvDecideColor(GradeOf(race), race.name) + "争夺到" + mingzhongName);
 }
 
